The water and jelly cases are meant to show which clock each effect follows, but they run at normal speed, where the game clock and the unscaled clock read the same. An effect on the wrong clock would still pass. We want these two cases to tell the clocks apart with time slowed, and a case where a real slow-motion drop meets both effects. It should also be checked how far the game clock falls behind during a drop, and that the stretch effect and the carpet still respond within one frame in slowed time. Existing checks stay.

The header comment of this test file makes a clear promise: slow motion runs on real time, water on the game clock and the jelly shader on the unscaled clock. I want the cases to hold the effects to that promise. At the moment the water and jelly cases only appear to do so, because each of them computes its expected value from the right clock in a situation where the wrong clock reads the same.

The water case shows the problem. It runs 30 frames, reads `eng::Time::time()` and compares the texture offset with the two sine waves at that time. Nothing in the case changes the time scale, so it stays at its default of 1. The default headless host uses frames of 1/60 s, so both the game clock and the unscaled clock stand at about 0.5 s. With the wave values 2, 4, 3 and 8, either clock gives an offset of about (1.2104, 1.1247). If `SuHareket` read the unscaled clock by mistake, the case would still pass.

The jelly case has the same weakness in the other direction. It expects `_ControlTime` to be half of `eng::Time::unscaledTime()`, and its comment says that slow motion would not slow the wobble. After 20 frames the value is about 0.1667 whichever clock feeds it. The comment therefore states a property that the assertions do not test.

The remedy is to let the clocks drift apart before comparing. I keep the first part of each case as it is, then lower the time scale and run the same number of frames again. `Time::SetTimeScale` is one of the two globals that game code may write. The scale lives in the engine's clocks, so a fresh host starts at 1 again and no case has to restore it.

I choose a scale of 0.25, held in one constant. After the second 30 frames the game clock has moved on by 0.125 s and the unscaled clock by 0.5 s, so they stand at about 0.625 s and 1.0 s. The expected water offset is then about (1.2372, 1.1193), whereas the unscaled clock would give about (1.2273, 1.0176). Both components differ by far more than the tolerance of 1e-5, so water on the wrong clock now fails.

A sine can take the same value at two different times, so I do not want to rely on the clocks being apart in themselves. The water case therefore also asserts that the v offset is more than 0.05 away from what the unscaled clock would give. If somebody later changes the wave values or the frame count so that the two offsets meet, that check fails and does not let the case lose its meaning silently.

For the jelly I compare how far the shader clock advances. Twenty frames are a third of a real second, so `_ControlTime` must grow by 1/6. On the game clock it would grow by only 1/24, because that clock moves by 1/12 s. I also compare the absolute value with half the unscaled time, at a tolerance of 1e-5. This is a little wider than the 1e-6 used after the first 20 frames, because I do not know whether the component adds up frame times, in which case rounding would grow with the frames. The existing 1e-6 check stays untouched.

Setting the scale by hand isolates each effect, but in the game the scale is probably lowered by `SlowMo`. I therefore add a case with `SlowMo`, water and jelly in one scene. After one real second following the drop, the water must match the game clock, the shader clock must have advanced by 0.5, and the game clock must trail by more than half a second. This covers a scale that changes on every frame, which a fixed scale does not.

That case needs the same water and jelly objects as the two existing ones. Copying the set-up would leave two sets of wave values to keep in step with the expected formula. I move the construction into `SuKur` and `JoleKur`, and the offset comparison into `ExpectSuKaymasi`, so that the wave values and the formula sit next to each other. The objects are built with the same components and values as before, and the position of the jelly becomes a parameter.

`SlowMo` itself is checked today through the time scale and the step length, but not through the game time that results from them. The scale climbs from 0.05 to 0.55 in the first real second, so its mean is 0.3 and the game clock should advance by about 0.3 s. Summing over frames of 0.02 s gives 0.295 or 0.305, depending on whether the climb counts before or after the frame's own time is taken. A tolerance of 0.01 accepts both.

The total lag follows from the same climb. The gap to normal speed starts at 0.95 and closes in 1.9 s, which loses 0.95 * 1.9 / 2 = 0.9025 s of game time. The frame-wise sums come to about 0.893 and 0.912, so 0.02 is a fair tolerance. Once the scale is back at 1, both clocks must advance by the same amount, and a further 25 frames check this.

The stretch effect and the carpet depend on no clock, and that is worth pinning down too. The scale of the stretched object is a ratio of marker distances. With the y marker moved to -2.5, the pair is 3 apart against a rest length of 1, so y has to read 30 after one slowed frame. If someone smoothed the stretch with the scaled frame time, this check would catch it.

For the carpet I lift a second box by half a unit with time slowed and run one frame. At this scale a frame is only about 0.004 s of game time, so many frames contain no physics step at all, and the mesh must follow the transform without waiting for one. The refresh counter counts frames, so it must rise by exactly one even if the box moved earlier is still falling. Row 10, box 60 is vertex 1060, and its height must equal the box's local height.

I considered a time scale of 0 as a stricter form of the same idea. I leave it out because a slowed clock already separates right from wrong, and how the engine treats a full stop would still have to be checked. The header comment also gains a sentence on why the water and jelly cases run slowed. A later reader might otherwise take the second half of each case for a repetition.

@@ -2,8 +2,9 @@
  * Tests the effect components one at a time, each in a small headless scene built by the test
  * itself. Most cases set public fields in the load callback, run a known number of frames and
  * compare the result with a value worked out by hand. Time is part of nearly all of them: slow
- * motion runs on real time, water on the game clock, the jelly shader on the unscaled clock. The
- * carpet test is the largest and checks that boxes, mesh and sleep state stay in step.
+ * motion runs on real time, water on the game clock, the jelly shader on the unscaled clock. At
+ * time scale 1 the last two read the same, so the water and jelly cases also run with time slowed.
+ * The carpet test is the largest and checks that boxes, mesh and sleep state stay in step.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,41 @@
     return o;
 }
 
+// Slow enough for the game clock to fall clearly behind the unscaled one within a few frames.
+constexpr float kYavasOlcek = 0.25f;
+
+// A water object with the wave values that ExpectSuKaymasi works with.
+Ref<eng::MeshRenderer> SuKur() {
+    Ref<SceneObject> su = SceneObject::Create("su");
+    Ref<eng::MeshRenderer> r = su->AddComponent<eng::MeshRenderer>();
+    r->SetSharedMaterial(std::make_shared<eng::Material>("su", eng::Color(0.2f, 0.5f, 0.9f, 1)));
+    Ref<game::SuHareket> h = su->AddComponent<game::SuHareket>();
+    // x and z are the speeds of the two waves, y and w their divisors. The u offset therefore
+    // sways between 0.75 and 1.25, the v offset between 0.875 and 1.125.
+    h->degerler = eng::Vec4(2.0f, 4.0f, 3.0f, 8.0f);
+    return r;
+}
+
+// Expects the texture offset that the waves of SuKur give at time t.
+void ExpectSuKaymasi(Ref<eng::MeshRenderer> r, float t) {
+    const Vec2 o = r->material()->mainTextureOffset();
+    EXPECT_NEAR(o.x, std::sin(t * 2.0f) / 4.0f + 1.0f, 1e-5f);
+    EXPECT_NEAR(o.y, std::sin(t * 3.0f) / 8.0f + 1.0f, 1e-5f);
+}
+
+// A unit box of jelly whose mesh is centred half a unit above its origin.
+Ref<eng::MeshRenderer> JoleKur(Vec3 yer) {
+    Ref<SceneObject> jole = SceneObject::Create("jole");
+    jole->transform()->SetPosition(yer);
+    jole->AddComponent<eng::MeshFilter>()->SetSharedMesh(
+        content::MeshShapes::Box(Vec3(1.0f), Vec3(0.0f, 0.5f, 0.0f)));
+    Ref<eng::MeshRenderer> r = jole->AddComponent<eng::MeshRenderer>();
+    r->SetSharedMaterial(std::make_shared<eng::Material>(
+        "jole", eng::Color(0.9f, 0.2f, 0.5f, 1.0f), eng::Shading::Jelly));
+    jole->AddComponent<game::JellyClickReceiver>();
+    return r;
+}
+
 TEST(SlowMo, DropsToTheFactorAndClimbsBackInTwoRealSeconds) {
     eng::HeadlessHost host{1.0 / 50.0};
     Ref<game::SlowMo> s;
@@ -70,6 +106,30 @@
     EXPECT_FLOAT_EQ(eng::Time::fixedDeltaTime(), 0.02f) << "the step length climbs back too";
     host.RunSeconds(0.5);
     EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1.0f);  // held at 1, never above
+}
+
+TEST(SlowMo, GameClockFallsBehindDuringTheClimbAndThenKeepsPace) {
+    eng::HeadlessHost host{1.0 / 50.0};
+    Ref<game::SlowMo> s;
+    host.LoadScene([&] { s = SceneObject::Create("yavas")->AddComponent<game::SlowMo>(); });
+    host.RunFrames(1);
+    s->DoSlowmotion();
+    float oyun = eng::Time::time();
+    float gercek = eng::Time::unscaledTime();
+    host.RunSeconds(1.0);
+    // The scale climbs from 0.05 to 0.55 in this second, 0.3 on average.
+    EXPECT_NEAR(eng::Time::time() - oyun, 0.3f, 0.01f);
+    EXPECT_NEAR(eng::Time::unscaledTime() - gercek, 1.0f, 1e-3f);
+    host.RunSeconds(1.5);
+    // The gap to normal speed closes from 0.95 to 0 in 1.9 s, which costs 0.95 * 1.9 / 2 = 0.9025 s
+    // of game time in all.
+    const float gecikme = (eng::Time::unscaledTime() - gercek) - (eng::Time::time() - oyun);
+    EXPECT_NEAR(gecikme, 0.9025f, 0.02f);
+    // Back at normal speed both clocks advance alike; the lost time is not made up.
+    oyun = eng::Time::time();
+    gercek = eng::Time::unscaledTime();
+    host.RunFrames(25);
+    EXPECT_NEAR(eng::Time::time() - oyun, eng::Time::unscaledTime() - gercek, 1e-4f);
 }
 
 TEST(Slerper, LegsRunOnAnArcBelowTheLineAndAdvance) {
@@ -182,46 +242,44 @@
     // The y markers are now 2 apart against a rest length of 1, so y goes from 10 to 20. The other
     // axes must not move.
     testsupport::ExpectNear(Vec3(10.0f, 20.0f, 10.0f), gorunum->transform()->localScale());
+
+    // The stretch depends on no clock: 3 apart is three times the rest length, and a single frame
+    // of slowed time is enough to show it.
+    eng::Time::SetTimeScale(kYavasOlcek);
+    yOne->transform()->SetPosition(Vec3(0, -2.5f, 0));
+    host.RunFrames(1);
+    testsupport::ExpectNear(Vec3(10.0f, 30.0f, 10.0f), gorunum->transform()->localScale());
 }
 
 TEST(SuHareket, TextureOffsetSwaysOnTheGameClock) {
     eng::HeadlessHost host;
     Ref<eng::MeshRenderer> r;
-    host.LoadScene([&] {
-        Ref<SceneObject> su = SceneObject::Create("su");
-        r = su->AddComponent<eng::MeshRenderer>();
-        r->SetSharedMaterial(
-            std::make_shared<eng::Material>("su", eng::Color(0.2f, 0.5f, 0.9f, 1)));
-        Ref<game::SuHareket> h = su->AddComponent<game::SuHareket>();
-        // x and z are the speeds of the two waves, y and w their divisors. The u offset therefore
-        // sways between 0.75 and 1.25, the v offset between 0.875 and 1.125.
-        h->degerler = eng::Vec4(2.0f, 4.0f, 3.0f, 8.0f);
-    });
+    host.LoadScene([&] { r = SuKur(); });
     host.RunFrames(30);
     // Read after the last frame, so it is the same time the component used for its last offset.
-    const float t = eng::Time::time();
-    const Vec2 o = r->material()->mainTextureOffset();
-    EXPECT_NEAR(o.x, std::sin(t * 2.0f) / 4.0f + 1.0f, 1e-5f);
-    EXPECT_NEAR(o.y, std::sin(t * 3.0f) / 8.0f + 1.0f, 1e-5f);
+    const float oyun = eng::Time::time();
+    const float gercek = eng::Time::unscaledTime();
+    ExpectSuKaymasi(r, oyun);
     EXPECT_FALSE(r->sharedMaterials().empty());
+
+    // Another half a real second at a quarter of the speed is 0.125 s on the game clock.
+    eng::Time::SetTimeScale(kYavasOlcek);
+    host.RunFrames(30);
+    EXPECT_NEAR(eng::Time::time() - oyun, 0.125f, 1e-3f);
+    EXPECT_NEAR(eng::Time::unscaledTime() - gercek, 0.5f, 1e-3f);
+    ExpectSuKaymasi(r, eng::Time::time());
+    // The unscaled clock would give a clearly different offset, so the check above can tell the
+    // two clocks apart.
+    const float yanlis = std::sin(eng::Time::unscaledTime() * 3.0f) / 8.0f + 1.0f;
+    EXPECT_GT(std::abs(r->material()->mainTextureOffset().y - yanlis), 0.05f);
 }
 
 TEST(JellyClickReceiver, FeedsTheShaderItsOriginsAndAClock) {
     eng::HeadlessHost host;
     Ref<eng::MeshRenderer> r;
-    host.LoadScene([&] {
-        Ref<SceneObject> jole = SceneObject::Create("jole");
-        jole->transform()->SetPosition(Vec3(1.0f, 2.0f, 3.0f));
-        jole->AddComponent<eng::MeshFilter>()->SetSharedMesh(
-            content::MeshShapes::Box(Vec3(1.0f), Vec3(0.0f, 0.5f, 0.0f)));
-        r = jole->AddComponent<eng::MeshRenderer>();
-        auto m = std::make_shared<eng::Material>("jole", eng::Color(0.9f, 0.2f, 0.5f, 1.0f),
-                                                 eng::Shading::Jelly);
-        r->SetSharedMaterial(m);
-        jole->AddComponent<game::JellyClickReceiver>();
-    });
+    host.LoadScene([&] { r = JoleKur(Vec3(1.0f, 2.0f, 3.0f)); });
     host.RunFrames(20);
-    // The values are read from the renderer's own material, not from the one handed in above.
+    // The values are read from the renderer's own material, not from the one JoleKur hands in.
     const auto& m = *r->material();
     EXPECT_EQ(m.shading(), eng::Shading::Jelly);
     EXPECT_EQ(m.GetVector("_ModelOrigin"), eng::Vec4(1.0f, 2.0f, 3.0f, 0.0f));
@@ -232,6 +290,37 @@
     // The shader clock runs at half the unscaled time, so slow motion would not slow the wobble.
     EXPECT_NEAR(m.GetFloat("_ControlTime"), eng::Time::unscaledTime() * 0.5f, 1e-6f);
     EXPECT_GT(m.GetFloat("_ControlTime"), 0.0f);
+
+    // With time slowed, 20 frames are still a third of a real second, so the shader clock advances
+    // by 1/6. The game clock moves by 1/12 only and would give 1/24.
+    const float once = m.GetFloat("_ControlTime");
+    const float oyun = eng::Time::time();
+    eng::Time::SetTimeScale(kYavasOlcek);
+    host.RunFrames(20);
+    const float sonra = r->material()->GetFloat("_ControlTime");
+    EXPECT_NEAR(eng::Time::time() - oyun, 1.0f / 12.0f, 1e-3f);
+    EXPECT_NEAR(sonra - once, 1.0f / 6.0f, 1e-3f);
+    EXPECT_NEAR(sonra, eng::Time::unscaledTime() * 0.5f, 1e-5f);
+}
+
+TEST(SlowMo, SlowsTheWaterAndLeavesTheJellyItsPace) {
+    eng::HeadlessHost host{1.0 / 50.0};
+    Ref<game::SlowMo> s;
+    Ref<eng::MeshRenderer> su, jole;
+    host.LoadScene([&] {
+        s = SceneObject::Create("yavas")->AddComponent<game::SlowMo>();
+        su = SuKur();
+        jole = JoleKur(Vec3(0.0f));
+    });
+    host.RunFrames(10);
+    const float once = jole->material()->GetFloat("_ControlTime");
+    s->DoSlowmotion();
+    host.RunSeconds(1.0);
+    // Unlike a fixed scale, the climb changes the length of every frame on the game clock.
+    EXPECT_GT(eng::Time::unscaledTime() - eng::Time::time(), 0.5f);
+    ExpectSuKaymasi(su, eng::Time::time());
+    // Half of the one real second that has passed.
+    EXPECT_NEAR(jole->material()->GetFloat("_ControlTime") - once, 0.5f, 1e-3f);
 }
 
 // A small carpet box: a body with a box collider, nothing drawn.
@@ -307,6 +396,17 @@
     // stored relative to the carpet object.
     EXPECT_NEAR(mesh->vertices()[50 * 100 + 20].y, kutu->localPosition().y, 1e-6f);
     EXPECT_GT(mesh->vertices()[50 * 100 + 20].y, 0.1f);
+
+    // Slowed frames often pass without a physics step, yet the mesh follows within one frame.
+    eng::Time::SetTimeScale(kYavasOlcek);
+    const std::int64_t yavasOnce = g->guncellemeler();
+    const Ref<eng::Transform> ikinci = g->kutular[10].kutular[60];
+    ikinci->SetPosition(ikinci->position() + Vec3(0.0f, 0.5f, 0.0f));
+    host.RunFrames(1);
+    // The counter counts frames, so the first box, which may still be falling, adds nothing.
+    EXPECT_EQ(g->guncellemeler(), yavasOnce + 1);
+    EXPECT_NEAR(mesh->vertices()[10 * 100 + 60].y, ikinci->localPosition().y, 1e-6f);
+    EXPECT_GT(mesh->vertices()[10 * 100 + 60].y, 0.1f);
 }
 
 }  // namespace
